The `graph` subcommand can draw the whole story or the part that goes onwards from one chapter, but it cannot show how the player gets to a chapter. An author who wants to know which choices and checks lead to an ending has to trace the arrows backwards by hand on the full map.

Add `--to CHAPTER`, which draws only the chapters that lead there, CHAPTER included. It should also narrow a `--from` part. Kept chapters that lose ways should be marked as having more, and a CHAPTER that the map does not hold should be reported as an error.

Today `RunGraph` has one way of narrowing the map. It copies `From` and `Depth` into `GraphOptions`, calls `BuildStoryGraph`, and passes the result straight to `ToDot`. `GraphOptions` follows only the ways onwards, so the command answers "what happens after this chapter" but not "how does the player reach it". For an ending the second question is the useful one, because nothing follows an ending, and a `--from` part that starts there shows next to nothing.

The data for the answer is already in memory. `StoryGraph` lists its chapters and its ways, and each `Way` has a `From` and a `To`. Reading those pairs from `To` to `From` gives the chapters that come directly before any chapter, and repeating that step from the target gives every chapter that can lead to it. So I do the cut in the command, on the finished graph, in a helper called `KeepRoutesTo`. `BuildStoryGraph`, its options and the DOT writer can all stay as they are.

The other place for this is `GraphOptions`, next to `From`. That means extending a shared structure and its builder for something that needs no table lookups, since the builder has already turned links, branches, defaults and checks into plain ways. Running `--from` several times from guessed starting points is no substitute either, because each run also draws all the side paths that never reach the target.

Take a story with the ways 1 to 2, 1 to 3, 2 to 4, 3 to 5 and 4 to 6. Under the present lines the command draws all six chapters, or an onward part of them, and `--to` is not an option that it knows. With `--to 4` the walk starts at 4, finds 2 and then 1, and stops there. The map then holds chapters 1, 2 and 4 and the ways 1 to 2 and 2 to 4. Chapters 3, 5 and 6 are gone.

In that example, chapters 1 and 4 each lose a way: 1 no longer shows its way to 3, and 4 no longer shows its way to 6. If they were drawn plainly, the reader would take chapter 1 for a chapter with a single outcome. `ChapterNode` already has `Truncated` for this case, and `ToDot` marks such a chapter "more". I therefore set `Truncated` on each kept chapter that loses a way, and I leave the field true where `--from` has already set it. Chapter 2 keeps its only way and stays unmarked.

Stories can loop, and a generated folder can hold a very long chain of chapters. The walk keeps its own `pending` list instead of recursing, so a long chain cannot exhaust the stack. A chapter goes onto the list only when it is first inserted into `kept`, so a loop ends after each of its members has been met once. If the target itself is on a loop, the whole loop is kept, because each of those chapters really does lead to the target.

Deciding which ways survive needs only a test on `To`. If a way ends in a kept chapter, its `From` was reached by the backward walk and is kept as well, so no surviving way can point from a chapter that has been dropped. Both lists are filtered in place with `std::erase_if`, which preserves order. The chapters therefore stay in file order, with missing targets after them, as `StoryGraph` describes. The story code already uses C++20 features such as the three-way comparison in `TimeSpan`, so `std::erase_if` and `contains` fit the language version.

The two options should combine, because "from here to there" is a natural question. The cut works on whichever graph was built, so `--from 1 --depth 2 --to 4` first takes the part within two ways of 1 and then keeps the routes to 4 inside it. `--depth` still counts only from `--from`, and `--to` alone has no limit on length. A fixed limit there would hide the start of a long route, which is exactly what the author is looking for.

An unknown target needs its own message. The existing check for an empty graph covers only `--from`, and it still runs first, so an unknown starting chapter is reported as it is now. For `--to` without `--from`, the message is that the chapter is not in the folder. With both options that could be false, since the chapter may exist and merely lie too far away. In the example, `--from 1 --depth 1 --to 4` builds a part with chapters 1, 2 and 3, so the message is "Chapter #4 is not within 1 ways onwards from chapter #1." That tells the author which number to raise. Both cases go through `Fail` and leave with exit code 2, like the other errors of this command.

A target that some chapter names but no chapter file holds is a special case. `StoryGraph` lists it as a node with `Missing` set, so `--to` accepts it and draws the chapters that lead to the gap. I want that behaviour, because it is a quick way to find where a broken reference comes from.

The layout limit for `--svg` tests `graph.Chapters.size()`, and the cut happens before that test. A folder of 5000 chapters whose routes to one ending involve 40 chapters is refused without `--to` and passes the limit with it. The comment there speaks of the graph as built, which would no longer be accurate, so it has to name the graph that is left after both options. The text of the refusal stays as it is: its advice to use `--from` and `--depth` remains right, also for a `--to` map that is still too large.

Tests should pin down the six-chapter example, including which chapters are marked, and a loop through the target. They should also cover a missing target, both error messages, and a `--from` part narrowed by `--to`. One more run without `--to` should confirm that the output is the same as before, since the graph then reaches `ToDot` untouched.

@@ -1,6 +1,7 @@
 /*
  * Adds the graph subcommand, which turns a plot-script folder into a story map. RunGraph loads the
- * folder, builds a graph of the whole story or of the part after one chapter, and turns it into
+ * folder, builds a graph of the whole story or of the part after one chapter, keeps only the
+ * routes to one chapter when --to names it, and turns what is left into
  * DOT text. With --svg that text goes through RenderSvg and is replaced by the picture. The result
  * is sent to the output stream or to a file, and the failures that have a message go through Fail.
  */
@@ -13,11 +14,16 @@
 #include "story/storyboard/PlotScriptLoader.h"
 #include "story/storyboard/PlotScriptSource.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Ossel::StoryTool {
 
@@ -30,7 +36,8 @@
 struct GraphArguments {
     std::string Directory;
     std::optional<std::string> From;
-    std::size_t Depth = 3;
+    std::size_t Depth = 3; // counts from From only; the routes to To may have any length
+    std::optional<std::string> To;
     bool Svg = false;
     std::string Output;
 };
@@ -41,6 +48,48 @@
 {
     WriteJsonLine(out, {{"error", message}});
     return 2;
+}
+
+// Cuts the graph down to the chapters from which `target` can be reached, the target included, and
+// the ways between them; the order of both lists stays. Returns false and leaves the graph as it is
+// when it has no chapter `target`.
+bool KeepRoutesTo(Larkspur::Graph::StoryGraph& graph, const std::string& target)
+{
+    const bool known = std::any_of(graph.Chapters.begin(), graph.Chapters.end(),
+                                   [&target](const auto& chapter) { return chapter.Id == target; });
+    if (!known) {
+        return false;
+    }
+    std::unordered_map<std::string, std::vector<std::string>> sources;
+    for (const auto& way : graph.Ways) {
+        sources[way.To].push_back(way.From);
+    }
+    // Walks the ways backwards. A chapter is listed only when it is first met, so a loop in the
+    // story ends, and the list replaces recursion, which a very long chain would overflow.
+    std::unordered_set<std::string> kept{target};
+    std::vector<std::string> pending{target};
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& source : sources[id]) {
+            if (kept.insert(source).second) {
+                pending.push_back(source);
+            }
+        }
+    }
+    std::unordered_set<std::string> shortened;
+    for (const auto& way : graph.Ways) {
+        if (!kept.contains(way.To)) {
+            shortened.insert(way.From);
+        }
+    }
+    // A way into a kept chapter also starts at one, so testing its end is enough.
+    std::erase_if(graph.Ways, [&kept](const auto& way) { return !kept.contains(way.To); });
+    std::erase_if(graph.Chapters, [&kept](const auto& chapter) { return !kept.contains(chapter.Id); });
+    for (auto& chapter : graph.Chapters) {
+        chapter.Truncated = chapter.Truncated || shortened.contains(chapter.Id);
+    }
+    return true;
 }
 
 int RunGraph(const GraphArguments& arguments, std::ostream& out)
@@ -54,15 +103,24 @@
     Larkspur::Graph::GraphOptions options;
     options.From = arguments.From;
     options.Depth = arguments.Depth;
-    const auto graph = Larkspur::Graph::BuildStoryGraph(loaded, options);
+    auto graph = Larkspur::Graph::BuildStoryGraph(loaded, options);
     // An empty graph means an unknown chapter only when --from was given; without it an empty map
     // is still drawn.
     if (arguments.From && graph.Chapters.empty()) {
         return Fail(out, "Chapter #" + *arguments.From + " is not in the folder.");
     }
+    if (arguments.To && !KeepRoutesTo(graph, *arguments.To)) {
+        // In a part the chapter may exist and only lie too far away, so the message names the
+        // depth that was searched.
+        if (arguments.From) {
+            return Fail(out, "Chapter #" + *arguments.To + " is not within " + std::to_string(arguments.Depth) +
+                                 " ways onwards from chapter #" + *arguments.From + ".");
+        }
+        return Fail(out, "Chapter #" + *arguments.To + " is not in the folder.");
+    }
     std::string text = Larkspur::Graph::ToDot(graph);
     if (arguments.Svg) {
-        // The limit applies to the graph as built, so a part of 40 chapters from a folder of 5000
+        // The limit applies to what --from and --to leave, so a part of 40 chapters from a folder of 5000
         // is rendered. Exactly 2000 chapters pass and 2001 are refused. DOT output has no such
         // limit, as nothing is laid out for it.
         if (graph.Chapters.size() > kMaxLaidOutChapters) {
@@ -106,6 +164,7 @@
     command->add_option("--from", arguments->From, "draw only the part onwards from this chapter");
     command->add_option("--depth", arguments->Depth, "how many ways onwards from --from (3)")
         ->check(CLI::Range(0, 1000));
+    command->add_option("--to", arguments->To, "draw only the chapters that lead to this chapter");
     command->add_flag("--svg", arguments->Svg, "render SVG with Graphviz instead of printing DOT");
     command->add_option("-o,--output", arguments->Output, "write to this file instead of stdout");
     command->callback([arguments, &context] { context.ExitCode = RunGraph(*arguments, context.Out); });
